The file dialog code releases the strings that GTK and GLib return by hand. Each one needs its own g_free, sometimes many lines below the call that produced it, and variables stay around only so that the free can come last. An early return added later could easily leak one. I would like these strings to be released automatically when they go out of scope, so that the functions contain only their real logic. Behaviour must stay as it is, including the nil name that file_cb gets when there is no selection, and the VALUE, DIRECTORY and STATUS results.

Several functions here receive a gchar* that the caller must free: g_canonicalize_filename, g_path_get_dirname, g_path_get_basename and the two chooser calls that return a filename. Every such call is paired with a handwritten g_free. The pairs are correct today, so I am not fixing a leak on a normal path. The cost is repetition, and the fact that correctness depends on each function running through to its last lines.

The clearest case is chosen in popup. It is obtained right after gtk_dialog_run and freed just before the return, after the preview teardown, the destruction of the dialog and the storing of the attributes. Anyone who adds an early return between those points has to remember the free. The helper absolute shows the same problem on a small scale: it copies p into a std::string, frees p and returns the copy, and if that copy threw, p would leak.

The cause is that ownership is not part of the type. A raw gchar* looks the same whether it is borrowed or owned, so the reader has to look for the g_free to find out. I want the declaration itself to say that the text is owned. A std::unique_ptr with a deleter that calls g_free does this, and it needs only the standard memory header. I will call the alias OwnedText and place it above absolute, its first user.

The simplest alternative is to turn every returned string into a std::string at once. That suits absolute, which returns one anyway, but it is wrong for the chooser calls, because they can return null and null has a meaning here. In on_update_preview a null name goes to file_cb as it is, and the binding turns a null text argument into nil. An empty std::string would reach the script as "" instead, and constructing a std::string from null is undefined behaviour. A std::optional could express the absence, but every use would then need a conversion back to a nullable pointer.

GLib also has g_autofree. It relies on a compiler extension, while a unique_ptr is standard C++ and has a boolean test that reads well in the existing conditions. I prefer a small deleter struct to a function pointer as the deleter, because a function pointer would have to be passed at every construction and would make each object larger.

In set_start, folder and name become owned locals and the two frees at the end disappear. The calls keep their order: the folder is set first, then a save chooser gets the name, and any other chooser selects the file if it exists. In on_response the result variable r exists only so that name can be freed before the IGNORE test. With an owned name, the comparison can sit directly on the file_cb call.

The directory computation in popup can also become simpler. At present it builds a string from folder and appends either "" or "/", depending on g_str_has_suffix, with a free in between. I will copy folder into directory and append the slash only when it is missing. If the user accepts "/home/docs/a.txt", g_path_get_dirname gives "/home/docs", and both the present and the new code store "/home/docs/" as DIRECTORY. For "/notes.txt" it gives "/", and both store "/" without doubling the slash.

The null cases need the most care. When the response is not GTK_RESPONSE_ACCEPT, chosen is null today, so VALUE is reset and STATUS becomes "-1". An OwnedText holding null tests false, so the same branch runs. The same happens when the user accepts but the chooser returns no filename. In on_update_preview a null name makes file false, p.file becomes empty and the callback receives a null name with "OTHER", both before and after. The deleter never runs for a null pointer.

Lifetimes change only slightly. In on_update_preview the name now lives until the end of the function, so it is still allocated during gtk_widget_queue_draw, which does not use it. p.file is a copy, so it does not depend on name. In popup, chosen has to survive gtk_widget_destroy, and it does, because the chooser returned a string that belongs to the caller. It is released when popup returns. The parameter dialog and the binding reach this code through popup, and they see the same return value and attributes.

Tests should pin the results rather than the ownership type. Useful checks are a cancelled dialog giving STATUS "-1", an existing file giving "0" and a new name giving "1", with DIRECTORY ending in exactly one slash, also for a file directly under the root. With a preview, a folder or an empty selection should report "OTHER", and IGNORE on "OK" should keep the dialog open. A run under a leak checker would cover the releases themselves.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <strings.h>
 
@@ -66,13 +67,18 @@
   }
 }
 
+// A text that GLib or GTK returned for the caller to free; null when there
+// is none.
+struct GFree {
+  void operator()(gchar* p) const { g_free(p); }
+};
+using OwnedText = std::unique_ptr<gchar, GFree>;
+
 // A path as GTK wants it: absolute, relative ones taken from the current
 // directory.
 std::string absolute(const char* path) {
-  gchar* p = g_canonicalize_filename(path, nullptr);
-  std::string s = p;
-  g_free(p);
-  return s;
+  const OwnedText p(g_canonicalize_filename(path, nullptr));
+  return p.get();
 }
 
 // The initial folder and name: FILE (or else VALUE); a FILE with a path
@@ -87,16 +93,14 @@
   }
   const std::string full =
       absolute(std::strchr(file, '/') || !dir ? file : (std::string(dir) + "/" + file).c_str());
-  gchar* folder = g_path_get_dirname(full.c_str());
-  gchar* name = g_path_get_basename(full.c_str());
-  gtk_file_chooser_set_current_folder(fc, folder);
+  const OwnedText folder(g_path_get_dirname(full.c_str()));
+  const OwnedText name(g_path_get_basename(full.c_str()));
+  gtk_file_chooser_set_current_folder(fc, folder.get());
   // A save chooser has a name field to fill; the others select the file.
   if (gtk_file_chooser_get_action(fc) == GTK_FILE_CHOOSER_ACTION_SAVE)
-    gtk_file_chooser_set_current_name(fc, name);
+    gtk_file_chooser_set_current_name(fc, name.get());
   else if (g_file_test(full.c_str(), G_FILE_TEST_EXISTS))
     gtk_file_chooser_select_filename(fc, full.c_str());
-  g_free(folder);
-  g_free(name);
 }
 
 // --- The preview ---------------------------------------------------------------
@@ -116,11 +120,10 @@
 
 void on_update_preview(GtkFileChooser* fc, gpointer data) {
   auto& p = *static_cast<Preview*>(data);
-  gchar* name = gtk_file_chooser_get_preview_filename(fc);
-  const bool file = name && g_file_test(name, G_FILE_TEST_IS_REGULAR);
-  p.file = file ? name : "";
-  file_cb(p, name, file ? "SELECT" : "OTHER");
-  g_free(name);
+  const OwnedText name(gtk_file_chooser_get_preview_filename(fc));
+  const bool file = name && g_file_test(name.get(), G_FILE_TEST_IS_REGULAR);
+  p.file = file ? name.get() : "";
+  file_cb(p, name.get(), file ? "SELECT" : "OTHER");
   gtk_widget_queue_draw(p.area);
 }
 
@@ -144,10 +147,8 @@
 void on_response(GtkDialog* dlg, int response, gpointer data) {
   auto& p = *static_cast<Preview*>(data);
   if (response != GTK_RESPONSE_ACCEPT) return;
-  gchar* name = gtk_file_chooser_get_filename(p.fc);
-  const int r = file_cb(p, name, "OK");
-  g_free(name);
-  if (r == tk::IGNORE) g_signal_stop_emission_by_name(dlg, "response");
+  const OwnedText name(gtk_file_chooser_get_filename(p.fc));
+  if (file_cb(p, name.get(), "OK") == tk::IGNORE) g_signal_stop_emission_by_name(dlg, "response");
 }
 
 int popup(tk::Element& e, int x, int y) {
@@ -196,7 +197,7 @@
   }
 
   const int r = gtk_dialog_run(GTK_DIALOG(dlg));
-  gchar* chosen = r == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(fc) : nullptr;
+  const OwnedText chosen(r == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(fc) : nullptr);
   if (previewing) {
     g_signal_handlers_disconnect_by_data(fc, &preview);
     g_signal_handlers_disconnect_by_data(preview.area, &preview);
@@ -205,19 +206,17 @@
   gtk_widget_destroy(dlg);
   if (tk::alive(&e)) {
     if (chosen) {
-      gchar* folder = g_path_get_dirname(chosen);
-      const std::string directory =
-          std::string(folder) + (g_str_has_suffix(folder, "/") ? "" : "/");
-      g_free(folder);
-      tk::set_attribute(e, "VALUE", chosen);
+      const OwnedText folder(g_path_get_dirname(chosen.get()));
+      std::string directory = folder.get();
+      if (!directory.ends_with('/')) directory += '/';
+      tk::set_attribute(e, "VALUE", chosen.get());
       tk::set_attribute(e, "DIRECTORY", directory.c_str());
-      tk::set_attribute(e, "STATUS", g_file_test(chosen, G_FILE_TEST_EXISTS) ? "0" : "1");
+      tk::set_attribute(e, "STATUS", g_file_test(chosen.get(), G_FILE_TEST_EXISTS) ? "0" : "1");
     } else {
       tk::set_attribute(e, "VALUE", nullptr);
       tk::set_attribute(e, "STATUS", "-1");
     }
   }
-  g_free(chosen);
   return tk::NOERROR;
 }
 
